The table tests read each document only without a byte limit, although DecodeOptions offers one and makes a promise that concerns tables directly: the running count never overestimates, and a member that a later column replaces is not counted. Today a miscount in rows, attachments, inline schemas or path columns would refuse valid documents, or let oversized ones through, and these tests would still pass. Please have the decoding cases here also hold under a limit of exactly their own size, and cover long replaced cells, long values in the various table forms, and many small rows.

The decoding tests in this file all go through expect_decodes, which reads each document once with default options and compares the typed result with the expected JSON. Default options leave DecodeOptions::byte_limit unset, so none of these cases says anything about how a table is counted while it is being built.

That matters because tables are the hard part of the count. The comment on byte_limit says that the running count never overestimates, and it singles out a member that a later column replaces as something that is not counted. Only path columns in a table row produce that situation, so this file is the natural place to hold the reader to it.

The failure I want to catch is a valid document being refused. If the reader adds the size of an inner object and forgets to take it back when the next column overwrites it, nothing looks wrong without a limit. With a limit close to the real size, the same document fails, and a user sees a size error for a value that fits.

The sharpest limit that must still succeed is the exact length of the value as compact JSON. A count that never overestimates cannot exceed that length, so a read with that limit has to return the same value as an unlimited read. The expected JSON is already in each case, so parsing it and taking the length of its dump gives the limit without any numbers written by hand.

The first case in the row test shows the difference. Its rows 1|x and -|~ under {a,b} give {"t":[{"a":1,"b":"x"},{"a":null}]}, which is 34 bytes long. At present the document is read once, without a limit. After the change it is read a second time with a limit of 34, and it must give the same typed text, number kinds and member order included.

I put this into a local helper, expect_tables, which calls expect_decodes first and then repeats each case with its exact limit. The six tests that decode tables switch to it. The alternative is to write a separate list of limited documents, but that would duplicate cases that already cover markers, inline schemas, reused columns and keyed tables, and the two lists would drift apart. Changing expect_decodes in the support header is also possible, but other test files probably use it, and this check belongs to tables.

The existing path cases use tiny cells, so I also want replacements in which a miscount is large. With the columns a>b>c and a>b, a row holding a thousand letters and then 1 decodes to [{"a":{"b":1}}], which is 15 bytes. A reader that still counted the replaced text would be at more than a thousand bytes against a limit of 15, and the case would fail at once.

Those long replacements have a bound of their own, and I have to stay inside it. The header allows replaced members the limit plus eight bytes for each byte of the text. Each letter of a replaced cell is one byte in the document and one in the value, and the names around it add little, so even a row with two long replaced cells stays far below that allowance. I therefore do not try to test that bound here.

The replacement cases vary what is replaced: an inner object with one member, an inner object with two members, a plain text under a that gives way to an object, and a replacement between unrelated columns. Two more use several rows. In one of them the second row ends in ~, which replaces nothing, so its long text must remain in the value and in its size. That guards against a reader that drops the member merely because a later column could have replaced it.

The other direction needs checking too, because a reader that ignored the limit would pass everything described so far. I therefore want documents whose value is far longer than the limit to end with the documented text, "Decoded input exceeds byte limit". The long text stands in a plain cell, in a path column, in the column that does the replacing, and in the attachment and inline forms.

For these I use a limit of 100 against values of at least a thousand bytes, and I deliberately avoid asserting a failure at one byte below the exact size. The header says the count may fall short and that a final exact measurement stays the judge, without saying that decode_qxt itself makes that measurement. A wide margin tests what is promised and nothing more.

An oversized document that fails only because I wrote it wrongly would be a poor test. The helper for these cases, expect_stopped, therefore passes them through expect_tables first. Each document must decode without a limit and with its exact size before the small limit is tried, so only the limit can explain the error. For a plain cell of a thousand letters the value is 1010 bytes long: it passes at 1010 and stops at 100.

One long cell does not show that rows add up, so a separate test builds one hundred rows, each holding just 7. Each object {"a":7} takes seven bytes and fits easily under a limit of 100, while the whole table does not. I run it at the root and under t with a declared count, and under t with [?], where the reader cannot know the number of rows from the header.

Nothing about the reader changes, and no existing expectation is loosened, since the unlimited read stays as the first step of the new helper. The new code uses std::vector, std::string, std::string_view and std::uint64_t by name, so I include their headers directly. On a mismatch at the exact size, the message prints the limit next to the document, because the limit is computed and would otherwise have to be worked out by hand.

@@ -1,6 +1,11 @@
 // Table rows: cells, markers, attachments, inline schemas, array attachments
-// and path columns.
+// and path columns, each read without a byte limit and with one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelu/qxt/decode.hpp"
 #include "kelu/text.hpp"
@@ -10,8 +15,42 @@
 namespace {
 
 using testing::document;
+using testing::DocumentCase;
 using testing::expect_decodes;
 using testing::expect_errors;
+using testing::typed;
+
+// The typed value, or the error in parentheses, of a read under a byte limit.
+std::string decode_typed_within(std::string_view text, std::uint64_t byte_limit) {
+    const auto result = decode_qxt(text, DecodeOptions{.byte_limit = byte_limit});
+    if (!result) return "(error " + result.error().message + ")";
+    return typed(*result);
+}
+
+// Reads every case without a limit, then with a limit of exactly the bytes its
+// value takes as compact JSON. The running count never overestimates, so the
+// second read must give the same value as the first.
+void expect_tables(const std::vector<DocumentCase>& cases) {
+    expect_decodes(cases);
+    for (const auto& c : cases) {
+        const auto value = JsonValue::parse(c.expected);
+        const auto size = value.dump().size();
+        EXPECT_EQ(decode_typed_within(c.text, size), typed(value))
+            << "byte limit " << size << "\n"
+            << c.text;
+    }
+}
+
+// For values far longer than byte_limit. Each case must first pass as a table,
+// so that nothing but the limit can be what stops it.
+void expect_stopped(const std::vector<DocumentCase>& cases, std::uint64_t byte_limit) {
+    expect_tables(cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_typed_within(c.text, byte_limit),
+                  "(error Decoded input exceeds byte limit)")
+            << c.text;
+    }
+}
 
 // Splitting a row trims nothing, and a bare cell gets its type from its look. In "1"| 2 the quotes
 // make the first cell text, and the leading space makes the second the text " 2" instead of a
@@ -22,7 +61,7 @@
     // "@" prefix is taken off only when a number follows it: "@0 1" is the cell 1, while "@x 1"
     // stays whole as text. With [?] the rows run on until a header or a line of smaller indent
     // ends them.
-    expect_decodes({
+    expect_tables({
         {document({"## t [2]{a,b}", "1|x", "-|~"}), "{\"t\":[{\"a\":1,\"b\":\"x\"},{\"a\":null}]}"},
         {document({"## t [1]{a,b}", "\"1\"| 2"}), "{\"t\":[{\"a\":\"1\",\"b\":\" 2\"}]}"},
         {document({"## t [1]{a}", "\"x|y\""}), "{\"t\":[{\"a\":\"x|y\"}]}"},
@@ -42,7 +81,7 @@
 // whoever opened it. After the two rows of t [2], x=3 is therefore read as a member beside t, not
 // as a third row.
 TEST(QxtTable, ADeclaredCountLeavesLaterLinesToTheCaller) {
-    expect_decodes({
+    expect_tables({
         {document({"## t [2]{a}", "1", "2", "x=3"}), "{\"t\":[{\"a\":1},{\"a\":2}],\"x\":3}"},
         // A table of no rows reads none: the next line belongs to the body.
         {document({"## t [0]{a}", "x=1"}), "{\"t\":[],\"x\":1}"},
@@ -67,7 +106,7 @@
     // The body of an attachment sits four spaces in, whether it holds members, list items or rows.
     // The block has no end mark: in the last case 6|7 does not begin with a dot, so it closes row
     // 0 and is read as row 1.
-    expect_decodes({
+    expect_tables({
         {document({"## [1]{a,b}", "@0 ^|2", ".a =5"}), "[{\"a\":5,\"b\":2}]"},
         {document({"## [1]{a,b}", "@0 ^|2", "  .a =5"}), "[{\"a\":5,\"b\":2}]"},
         {document({"## [1]{a,b}", "@0 ^|^", ".b =~", ".a = x"}), "[{\"a\":\" x\",\"b\":null}]"},
@@ -100,7 +139,7 @@
     // A line that names its column, such as ".p 3", may come out of order, and ".o {}" sets the
     // schema aside for an ordinary body. The last case shows that ^{x} is remembered even from a
     // row without an index, where it gives no value itself.
-    expect_decodes({
+    expect_tables({
         {document({"## [2]{o}", "@0 ^{x,y,z}", "1|2|3", "@1 ^", "4|~|6"}),
          "[{\"o\":{\"x\":1,\"y\":2,\"z\":3}},{\"o\":{\"x\":4,\"z\":6}}]"},
         {document({"## [1]{o,p}", "@0 ^{x,y}|^{z}", "  1|2", "3"}),
@@ -117,7 +156,7 @@
 // body line settles it: a line beginning with "@" makes a list, any other a table with the columns
 // {a}. A count of 0 gives an empty array in both readings.
 TEST(QxtTable, ArrayAttachmentsReuseTheFirstRowsColumns) {
-    expect_decodes({
+    expect_tables({
         {document({"## [2]{t}", "@0 ^", ".t [1]{a}", "    1", "@1 ^", ".t [2]", "    2", "    3"}),
          "[{\"t\":[{\"a\":1}]},{\"t\":[{\"a\":2},{\"a\":3}]}]"},
         {document({"## [2]{t}", "@0 ^", ".t [1]{a}", "    1", "@1 ^", ".t [2]", "    @0 =x",
@@ -145,7 +184,7 @@
     // Columns of one object need not be adjacent: for z, a>b>c, q, a>b>d, a>e the cells 2, 4 and 5
     // all land in a single a. An absent cell replaces nothing, so 2|~ keeps the object built by
     // "a>b>c", where 2|1 overwrites it with 1.
-    expect_decodes({
+    expect_tables({
         {document({"## [1]{\"a>x\",\"a>y\"}", "1|2"}), "[{\"a\":{\"x\":1,\"y\":2}}]"},
         {document({"## [1]{\"a>x\",\"a>y\"}", "~|~"}), "[{}]"},
         {document({"## [1]{\"a>x\",\"a>y\"}", "-|-"}), "[{\"a\":null}]"},
@@ -230,5 +269,66 @@
     });
 }
 
+// A cell that a later column replaces is no part of the value, however long it is. The first row
+// below decodes to 15 bytes of JSON, and a limit of 15 must let it through.
+TEST(QxtTable, ReplacedCellsDoNotCountAgainstTheByteLimit) {
+    const std::string wide(1000, 'w');
+    expect_tables({
+        {document({"## [1]{\"a>b>c\",\"a>b\"}", wide + "|1"}), "[{\"a\":{\"b\":1}}]"},
+        {document({"## [1]{\"a>b>c\",\"a>b>d\",\"a>b\"}", wide + "|" + wide + "|1"}),
+         "[{\"a\":{\"b\":1}}]"},
+        {document({"## [1]{a,\"a>b\"}", wide + "|2"}), "[{\"a\":{\"b\":2}}]"},
+        {document({"## [1]{k,\"a>b>c\",\"a>b\",z}", "1|" + wide + "|2|3"}),
+         "[{\"k\":1,\"a\":{\"b\":2},\"z\":3}]"},
+        {document({"## [2]{\"a>b>c\",\"a>b\"}", wide + "|1", wide + "|2"}),
+         "[{\"a\":{\"b\":1}},{\"a\":{\"b\":2}}]"},
+        // An absent cell replaces nothing, so the second row keeps its text.
+        {document({"## [2]{\"a>b>c\",\"a>b\"}", wide + "|1", wide + "|~"}),
+         "[{\"a\":{\"b\":1}},{\"a\":{\"b\":{\"c\":\"" + wide + "\"}}}]"},
+    });
+}
+
+// The limit lies far below the size of each value, because the running count may fall short of the
+// exact one and promises nothing for a limit just under it.
+TEST(QxtTable, TheByteLimitStopsLongValuesInEachForm) {
+    const std::string wide(1000, 'w');
+    const std::string quoted = "\"" + wide + "\"";
+    expect_stopped(
+        {
+            {document({"## [1]{a}", wide}), "[{\"a\":" + quoted + "}]"},
+            {document({"## t [1]{a}", wide}), "{\"t\":[{\"a\":" + quoted + "}]}"},
+            {document({"## [1]{\"a>b\"}", wide}), "[{\"a\":{\"b\":" + quoted + "}}]"},
+            {document({"## [1]{\"a>b>c\",\"a>b\"}", "1|" + wide}),
+             "[{\"a\":{\"b\":" + quoted + "}}]"},
+            {document({"## [1]{a}", "@0 ^", ".a =" + wide}), "[{\"a\":" + quoted + "}]"},
+            {document({"## [1]{o}", "@0 ^{x}", wide}), "[{\"o\":{\"x\":" + quoted + "}}]"},
+            {document({"## [1]{o}", "@0 ^", ".o {}", "    x=" + wide}),
+             "[{\"o\":{\"x\":" + quoted + "}}]"},
+            {document({"## [1]{l}", "@0 ^", ".l [1]", "    @0 =" + wide}),
+             "[{\"l\":[" + quoted + "]}]"},
+            {document({"## [1]{t}", "@0 ^", ".t [1]{a}", "    " + wide}),
+             "[{\"t\":[{\"a\":" + quoted + "}]}]"},
+        },
+        100);
+}
+
+// No row here comes near the limit alone; the hundred of them together do not fit.
+TEST(QxtTable, TheByteLimitAddsUpSmallRows) {
+    std::string rows;
+    std::string objects;
+    for (int i = 0; i < 100; ++i) {
+        rows += "7\n";
+        if (i > 0) objects += ',';
+        objects += "{\"a\":7}";
+    }
+    expect_stopped(
+        {
+            {document({"## [100]{a}"}) + rows, "[" + objects + "]"},
+            {document({"## t [100]{a}"}) + rows, "{\"t\":[" + objects + "]}"},
+            {document({"## t [?]{a}"}) + rows, "{\"t\":[" + objects + "]}"},
+        },
+        100);
+}
+
 }  // namespace
 }  // namespace kelu::qxt
